A configuration name on an `args` line of a case cannot hold a blank, and an empty name cannot be given, because the line is split at blanks. So no case can cover a run with such names. Let a name be put in double quotes. A quote that is not closed, or that has text directly behind it, should be an error. Names that do not begin with a quote should read as today.

The `args` branch of `ParseDirective` copies everything in `words` after the first element into `file.args`. `words` holds the line split at blanks, so every blank ends a name and a run of blanks produces nothing. A case therefore has no spelling for a name such as `MY LIST.CFG`, nor for an empty name. Writing quotes does not help: `args "MY LIST.CFG" B` gives three names today, `"MY`, `LIST.CFG"` and `B`, with the quote characters kept. The case still parses, so its author would probably only notice when the run complains about names nobody meant.

The splitting has already lost the information by the time the branch runs, since joining words again cannot tell one blank from two. I therefore read the names from `line` itself, starting behind the word `args`. `words[0]` is exactly `args` in this branch, so the first occurrence of that text in `line` is the directive word, even when the line is indented. I leave `Words` alone, because other directives and the section header rely on plain splitting, and quoting there would change more of the format than is needed. A backslash before a blank would be the other obvious spelling, but `name` in a section is a DOS path, and backslashes in these files should keep standing for themselves.

A quote has a meaning only where a name begins. `A"B` stays one name with its quote, and an unquoted line such as `args A  B` still gives `A` and `B`. The set of blanks has to match what stream extraction skips, including the carriage return, so that a case saved with CR LF does not gain a `\r` at the end of its last name. With the new reading, `args "MY LIST.CFG" B` gives `MY LIST.CFG` and `B`, and `args ""` gives one empty name where it gave a name of two quote characters before. There is no way to put a quote inside a quoted name, which I accept for file names.

Two mistakes deserve an error instead of a guess. `args "MY LIST.CFG` has no closing quote, and `args "A"B` could mean one name or two. Both return false with a text in `error`, as the branches for `today` and `status` do, and the caller probably puts the line number in front. A later `args` line must still replace the names of an earlier one, so the helper clears its output before it reads.

The one compatibility cost is that a name that really begins with a quote now reads differently, which is unlikely for a configuration name. Tests should pin down the quoted name next to a plain one, two blanks kept inside quotes, the empty name, `A"B` unchanged, a trailing `\r`, and both errors. `WriteCaseFile` should also give a case with a quoted name back unchanged; the line is probably kept as text, but a round trip would confirm it.

@@ -38,6 +38,36 @@
   std::istringstream in{std::string(line)};
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The names of an args line, `text` being what follows the word args. Blanks separate them. A name
+// that begins with '"' runs to the next '"', so it can hold blanks or be empty: "MY LIST.CFG" is
+// one name. A '"' further on in a plain name stands for itself.
+bool ParseNames(std::string_view text, std::vector<std::string>& names, std::string& error) {
+  // What Words splits at, the CR of a case saved with CR LF included.
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  names.clear();
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (text.empty()) return true;
+    if (text.front() != '"') {
+      const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
+      names.emplace_back(text.substr(0, end));
+      text.remove_prefix(end);
+      continue;
+    }
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) {
+      error = "args has a '\"' that is not closed";
+      return false;
+    }
+    names.emplace_back(text.substr(1, close - 1));
+    text.remove_prefix(close + 1);
+    if (!text.empty() && kBlanks.find(text.front()) == std::string_view::npos) {
+      error = "args needs a blank after a closing '\"'";
+      return false;
+    }
+  }
 }
 
 // `line` must start with the section mark, whose length is cut off without a check. Words are
@@ -93,7 +123,8 @@
     file.today = words[1];
   } else if (words[0] == "args") {
     // A later args line replaces the names of an earlier one.
-    file.args.assign(words.begin() + 1, words.end());
+    const std::size_t behind = line.find(words[0]) + words[0].size();
+    if (!ParseNames(std::string_view(line).substr(behind), file.args, error)) return false;
   } else if (words[0] == "status" && words.size() == 2) {
     char end = 0;
     if (std::sscanf(words[1].c_str(), "%d%c", &file.status, &end) != 1) {
